The policy store tests leave three promises unchecked. Nothing loads a store that already holds lines, so a reload that appends, or that empties memory when the table cannot be read, would pass. The calls that add and remove whole lines report what they changed, yet no test looks at those answers. The adapter can also work on a connection supplied by the caller, which changes inside a transaction rely on, and that path has no test here. Please cover these cases against the real table, so that a regression in access rights is caught.

The opening comment says what these tests are for: write-through of changes, reads from memory, rows loaded as they are, and the enforcer that builds the store once. That list has no reload and no adapter working on a connection chosen by the caller. Both are part of what the store and its adapter promise, and both decide who is granted what. I want the tests to cover them and the opening comment to name them.

The reload matters most. `load()` is meant to replace every line in memory by the rows of casbin_rule. On an empty store, replacing and appending give the same result, so only a store that already holds lines can tell them apart. If a reload appended, a grant deleted from the table would still be honoured after the reload, and that is exactly the kind of mistake a reader of the store would not notice.

A concrete input shows it. The store adds the policy (2, 3, All) and the grouping (7, 2). Then the table is emptied by hand and given the policy (4, 9, All) and the grouping (7, 4). After a correct `load()`, the policy kind holds one line, (4, 9, All), and user 7 has only role 4. A `load()` that appended would leave two policy lines, and user 7 would still reach rule 3 through role 2. No present check would object to that.

I call `load()` twice in a row in that test. The second call starts from lines equal to the rows it reads, so it pins down that loading the same table again does not double anything. Duplicates are a delicate point in this store, because duplicated rows are deliberately kept as separate lines. A reload that failed to clear memory could therefore look like faithful loading of duplicates unless the table is known to hold one row of each kind.

Comparing `lines()` alone is not enough. The store keeps a membership index and a per-first-field index beside the ordered list, and a reload could refresh the list while leaving an index stale. So the test also asks `hasPolicy`, `policiesOf` and `anyRoleHolds` about the old grant and the new one. Adding (4, 9) again afterwards must leave two rows in the table, which shows that a loaded line counts as already present.

The failing reload belongs in the same test. The header promises that `load()` throws `store::DbError` and leaves memory unchanged. Once the table is dropped, the test expects the exception and then the same policy line and grouping line as before. A version that cleared memory first and read the table second would fail here. In production such a version would turn a short database failure into a loss of every role's rights.

The second gap is the answers of the calls on whole lines. `addLine` returns whether it added something, and `removeLinesByFirst` returns how many lines left memory. The grants test goes through `addPolicy` and `addGrouping`, which return nothing, so a wrong answer would stay hidden. I check that the first `addLine` of (2, 3, All) answers true and that the repeated one answers false.

Exactness needs its own inputs. After (2, 3, All) is present, the policy line (2, 3) is a different line and must be added, and so must the grouping (2, 3). An index that ignored the kind, or that matched on a common beginning, would answer false for one of them. `hasLine` gets the matching negative cases: the policy line (2) is absent, and so is the grouping (2, 3, All).

For the removal count I make memory and table differ on purpose. Memory holds two policy lines whose first field is 2, while the table has a third such row, (2, 9, All), inserted directly through `insertRow`. The removal has to answer 2, because the count is defined as the lines removed from memory, yet only the grouping row may remain in the table. If both sides held the same number, the test could not tell which one was counted. A second removal answers 0, and an empty first field is refused for groupings just as the neighbouring removal test expects for policies.

The third gap is the adapter on a given connection. The program's transactional changes write through these overloads, so that their rows commit or roll back together with the caller's own. If an overload quietly took a pooled connection instead, the statement would still succeed and the table would still look right after a plain call. An ordinary check of the rows therefore proves nothing about which connection was used.

The obvious approach would be to open a transaction and roll it back. I prefer a temporary table, because it separates the connections without depending on how a transaction is started or ended. A temporary casbin_rule hides the real one from the connection that created it and from no other. The real table holds only (2, 15, All). On the given connection `hasRow` must answer false for that line, and the rows added there must be found there. An overload that strayed to another connection would see the real row or write into the real table.

The same block pins down the filters. `loadByFirst` with "2" returns the lines (2, 3, All) and (2, 5, All), in that order, and leaves out the one of "12" and the grouping. `hasRow` refuses (2, 3) as a stand-in for (2, 3, All). Removing by field index 0 with "2" deletes two rows, after which the policy of "12" and the grouping are still there. Finally `rows()` must show the real table with its single original row.

The order of clean-up is important. The handle returns its connection to the pool at the end of the block, and the next `acquire()` may well hand out the same one. If the temporary table were still there, `rows()` would read it instead of the real table. So the temporary table is dropped while the connection is still held. This also means the test holds one connection at a time, apart from any that a faulty adapter would take by itself, so it does not depend on the pool having a spare one.

The temporary table needs the same columns as the one that the test for a table that could not be read puts back by hand. Today that test spells out the whole CREATE TABLE statement, and a second copy would invite the two to drift apart. I put the definition into one fixture helper beside `dropTable`, taking the connection and the sort of table to create. The column types and defaults stay the same, namely VARCHAR(10) for ptype and VARCHAR(256) for v0 to v5, all NOT NULL with an empty default, so the enforcer test still gets a readable table and its expectation of a null pointer keeps its meaning.

@@ -1,5 +1,6 @@
 // The policy store against casbin_rule: write-through of every change, reads from memory only, rows
-// loaded as they are, and the enforcer that builds the store once.
+// loaded as they are and replaced as a whole by a reload, the adapter on a pooled or a given
+// connection, and the enforcer that builds the store once.
 
 #include "access/policy_store.hpp"
 
@@ -46,6 +47,13 @@
         return out;
     }
     void dropTable() { db().acquire()->exec("DROP TABLE casbin_rule"); }
+    /// Creates an empty casbin_rule on `conn`; `what` is "TABLE" or "TEMPORARY TABLE".
+    void createTable(store::Conn& conn, const std::string& what) {
+        std::string sql = "CREATE " + what + " casbin_rule (ptype VARCHAR(10) NOT NULL DEFAULT ''";
+        for (size_t i = 0; i < kMaxLineFields; ++i)
+            sql += ", v" + std::to_string(i) + " VARCHAR(256) NOT NULL DEFAULT ''";
+        conn.exec(sql + ")");
+    }
 };
 
 // The caller gives two fields and the store adds the third, All. Memory and table are both
@@ -68,6 +76,28 @@
     EXPECT_EQ(rows().back(), "g|7|2||||");
     // Two policies and one grouping; the repeated addGrouping added no row.
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// The calls on whole lines answer what they changed in memory. The row inserted behind the store's
+// back makes the counts differ: three policy rows of "2" leave the table, two lines leave memory.
+TEST_F(PolicyStoreTest, LineCallsReportWhatChangedInMemory) {
+    PolicyStore store;
+    EXPECT_TRUE(store.addLine(kPolicyKind, {"2", "3", "All"}));
+    EXPECT_FALSE(store.addLine(kPolicyKind, {"2", "3", "All"}));
+    // Neither a shorter line nor one of another kind counts as present already.
+    EXPECT_TRUE(store.addLine(kPolicyKind, {"2", "3"}));
+    EXPECT_TRUE(store.addLine(kGroupingKind, {"2", "3"}));
+    EXPECT_TRUE(store.hasLine(kPolicyKind, {"2", "3"}));
+    EXPECT_FALSE(store.hasLine(kPolicyKind, {"2"}));
+    EXPECT_FALSE(store.hasLine(kGroupingKind, {"2", "3", "All"}));
+    EXPECT_EQ(store.linesByFirst(kPolicyKind, "2"), (Lines{{"2", "3", "All"}, {"2", "3"}}));
+
+    insertRow({"p", "2", "9", "All"});
+    EXPECT_EQ(store.removeLinesByFirst(kPolicyKind, "2"), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"g|2|3||||"}));
+    EXPECT_EQ(store.removeLinesByFirst(kPolicyKind, "2"), 0u);
+    EXPECT_THROW(store.removeLinesByFirst(kGroupingKind, ""), std::invalid_argument);
+    EXPECT_TRUE(store.hasLine(kGroupingKind, {"2", "3"}));
 }
 
 // Each neighbour of "2" guards against a looser match: "12" and "21" contain it, ("21", "2") has
@@ -175,6 +205,36 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"g|7||1|||", "p||4|All|||", "p|5|6|All|||"}));
 }
 
+// The table is exchanged behind the store's back, so memory and table have no line in common when
+// load() runs. A load that appended would keep the old grant alive.
+TEST_F(PolicyStoreTest, ReloadReplacesEveryLineInMemory) {
+    PolicyStore store;
+    store.addPolicy("2", "3");
+    store.addGrouping("7", "2");
+    db().acquire()->exec("DELETE FROM casbin_rule");
+    insertRow({"p", "4", "9", "All"});
+    insertRow({"g", "7", "4"});
+    store.load();
+    store.load();  // the same rows again: nothing is doubled
+    EXPECT_EQ(store.lines(kPolicyKind), (Lines{{"4", "9", "All"}}));
+    EXPECT_EQ(store.lines(kGroupingKind), (Lines{{"7", "4"}}));
+
+    // The lookups must follow the reload as well, not only the list.
+    EXPECT_FALSE(store.hasPolicy("2", "3"));
+    EXPECT_EQ(store.policiesOf("2"), Lines{});
+    bool hasRoles = false;
+    EXPECT_TRUE(store.anyRoleHolds("7", "9", hasRoles));
+    EXPECT_FALSE(store.anyRoleHolds("7", "3", hasRoles));
+    store.addPolicy("4", "9");  // loaded already: no second row
+    EXPECT_EQ(rows().size(), 2u);
+
+    // A reload that cannot read the table keeps what was there.
+    dropTable();
+    EXPECT_THROW(store.load(), store::DbError);
+    EXPECT_EQ(store.lines(kPolicyKind), (Lines{{"4", "9", "All"}}));
+    EXPECT_EQ(store.lines(kGroupingKind), (Lines{{"7", "4"}}));
+}
+
 // Calls the adapter without a store, so the table alone shows the effect. The number given to
 // removeFilteredPolicy is the index of the first field to compare.
 TEST_F(PolicyStoreTest, AdapterFiltersFromTheGivenFieldAndIgnoresEmptyValues) {
@@ -201,6 +261,34 @@
     EXPECT_THROW(adapter.addPolicy("p", {"1", "2", "3", "4", "5", "6", "7"}), std::invalid_argument);
 }
 
+// A temporary table hides the real casbin_rule from the connection that created it and from no
+// other, so a statement sent on a different connection would see or change the real row.
+TEST_F(PolicyStoreTest, AdapterStaysOnTheConnectionItIsGiven) {
+    insertRow({"p", "2", "15", "All"});
+    CasbinRuleAdapter adapter;
+    {
+        auto conn = db().acquire();
+        createTable(*conn, "TEMPORARY TABLE");
+        EXPECT_FALSE(adapter.hasRow(*conn, "p", {"2", "15", "All"}));
+        adapter.addPolicy(*conn, "p", {"2", "3", "All"});
+        adapter.addPolicy(*conn, "p", {"12", "3", "All"});
+        adapter.addPolicy(*conn, "p", {"2", "5", "All"});
+        adapter.addPolicy(*conn, "g", {"2", "3"});
+        EXPECT_TRUE(adapter.hasRow(*conn, "p", {"2", "3", "All"}));
+        EXPECT_FALSE(adapter.hasRow(*conn, "p", {"2", "3"}));
+        EXPECT_EQ(adapter.loadByFirst(*conn, "p", "2"),
+                  (Lines{{"2", "3", "All"}, {"2", "5", "All"}}));
+
+        EXPECT_EQ(adapter.removeFilteredPolicy(*conn, "p", 0, {"2"}), 2u);
+        EXPECT_EQ(adapter.loadByFirst(*conn, "p", "2"), Lines{});
+        EXPECT_TRUE(adapter.hasRow(*conn, "p", {"12", "3", "All"}));
+        EXPECT_TRUE(adapter.hasRow(*conn, "g", {"2", "3"}));
+        // Dropped before the connection goes back to the pool, where rows() may pick it up.
+        conn->exec("DROP TEMPORARY TABLE casbin_rule");
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"p|2|15|All|||"}));
+}
+
 TEST_F(PolicyStoreTest, EnforcerLoadsTheTableOnceForTheLifeOfTheProcess) {
     insertRow({"p", "2", "15", "All"});
     insertRow({"g", "7", "2"});
@@ -239,11 +327,7 @@
 
     // The table is put back in readable form, so a second attempt could succeed; only then does
     // the null pointer below prove that none is made.
-    db().acquire()->exec(
-        "CREATE TABLE casbin_rule (ptype VARCHAR(10) NOT NULL DEFAULT '', v0 VARCHAR(256) NOT NULL "
-        "DEFAULT '', v1 VARCHAR(256) NOT NULL DEFAULT '', v2 VARCHAR(256) NOT NULL DEFAULT '', "
-        "v3 VARCHAR(256) NOT NULL DEFAULT '', v4 VARCHAR(256) NOT NULL DEFAULT '', "
-        "v5 VARCHAR(256) NOT NULL DEFAULT '')");
+    createTable(*db().acquire(), "TABLE");
     std::string second;
     EXPECT_EQ(enforcer.get(second), nullptr) << "a failed build is never retried";
     EXPECT_EQ(second, first);
